When one of the test fakes fails a test, its message says too little to find the cause. A blocking receive or an unexpected FOSSIL call gives neither the simulated time, the line's state nor what is still scripted. A scripted random value that is missing or out of range does not say which call hit it. A RunTimeError escaping ExitCodeOf reaches the test framework without its code or detail, and a failed mkdtemp names no directory or reason. These failures should explain themselves. Existing message texts should stay as the beginning, and passing tests must still pass.

These fakes exist so that a test can script a whole session, and the failures they raise themselves usually mean that the script and the program have got out of step. To repair that, I need to know where the run stood when it happened. At present I learn only which rule was broken.

The blocking receive is the clearest case. When received_ is empty, interrupt14 adds the failure "receive with nothing waiting would block forever" and puts 0 in AX. The message is the same whether the caller's script is used up or the next byte is due a moment later. The first case means a script that is too short. The second means a program that reads without asking for the status first.

The default branch is similar. It reports "unexpected FOSSIL function" and the number in AH, but not the other registers or what the program did just before. Yet calls_ already records every register block, so the information is at hand and is simply left unused.

ScriptedRandom has the same weakness. One failure names the bound, and the other compares the value with the bound. Neither says which call it was. When a game asks for one number more than the test's author expected, every later value moves by one place, and the failure may appear far from the extra call. The position of the call and the recent bounds make such a shift visible, and asked_ holds both.

I considered printing a trace of every call as it happens, and decided against it. It would fill the output of tests that pass, while the text is wanted only after something went wrong. Building it inside the failure statements costs a passing test nothing, because a gtest assertion evaluates its streamed operands only when it fails. EXPECT_LT behaves that way too, so the out-of-range check can use the same approach.

The text can be built by free functions in an unnamed namespace, next to the code that uses them. FakeLine already offers calls(), sent() and dtr() publicly, and interrupt14 can pass the carrier flag, the unread bytes and the script. The script's element type is private to FakeLine, so a free function cannot name it, but a template can deduce it and read its members. That keeps the class's interface as it is. I pass carrier_ and do not call carrier(), because carrier() delivers due events, and a description must not change what it describes.

Long runs need limits. A program polls the status word many times, so a plain list of the last calls would probably be nothing but "status". I collapse equal neighbours into one entry with a count and show the last eight entries. Transmit appears without its byte, because the end of the sent output is shown separately, up to 60 bytes. The remaining script is cut after five events, followed by the number left over. Where something is cut, the text says so, so nobody takes an excerpt for the whole.

The bytes themselves need care. Output to the caller contains escape sequences and CP437 glyphs, which would disturb a terminal or a test log if printed raw. I spell carriage return and line feed as \r and \n, put a backslash before quotes and backslashes, and write every other byte outside printable ASCII as \x with two hexadecimal digits.

As an example, take a caller scripted with type("a") and then type("b", 300), and a program that calls receive twice at time 0. The first call gets the "a" and the second fails. Today the whole message is the sentence about blocking forever. With the change, the same sentence is followed by the clock at 0 ms with its date and time, the carrier up and DTR raised, nothing unread, "b" scripted at 300 ms, 0 bytes sent, and the calls as "receive x2". That shows at once that the program did not wait for the second byte.

For the random source, suppose the script is 3, 12 and the program calls random(10) twice. The second call fails today with the comparison of 12 and 10 and the words "scripted random value out of range". The new text adds that this is call 2 and that the bounds were 10, 10. If values are still queued after the bad one, they are listed too, since they show whether the script would fit if it were moved by one place. The value 12 is still returned, and an exhausted script still returns 0.

ExitCodeOf has a different gap. RunTimeError is a plain struct that does not derive from std::exception, so gtest can report it only as an unknown exception, and its code and detail are lost. Turning it into a test failure inside ExitCodeOf would be wrong, because a test may legitimately expect the exception to come through. So I print the code and detail to standard error and rethrow the same exception. A test that expects the error sees one extra line of output and otherwise the same behaviour. The failure for a body that returns keeps its words and adds that no ProgramEnd was thrown; the result is still -1.

The temporary directory's constructor throws std::runtime_error with just "mkdtemp failed". The likely causes are a full disk or a temporary directory without write permission, and errno tells them apart. I save errno before building any strings, since an allocation or a file-system call may overwrite it. I name the parent directory and not the pattern, because mkdtemp may leave the pattern's contents altered after a failure.

Compatibility rests on keeping the present sentences at the start of each message. A test that looks for one of them as a substring still finds it. The return values, the register contents and the exception types stay the same, so tests that pass today do not depend on any of the new text. The file also needs a few more standard headers for the streams, errno and the error categories; I name <algorithm> and <stdexcept> explicitly as well, since std::min and std::runtime_error are used here.

A test of this behaviour could use gtest's support for expected failures. It should pin down that a receive with a later event scripted mentions that event's time, that repeated calls are collapsed with the right count, that an escape byte appears as \x1B, and that a RunTimeError thrown in the body still leaves ExitCodeOf with its code unchanged. The exact layout of the lines is better left unpinned, because it is meant for people and may be rearranged.

@@ -5,16 +5,26 @@
  * front stamp with the clock. Idling jumps the clock to the next stamp or the deadline, so long
  * waits cost no real time. Temporary directories nest, and the file helpers work in the innermost
  * one.
+ *
+ * A fake that fails a test says where the run stood: the failure text is built from what the fake
+ * has recorded and what is still scripted, and only once something has gone wrong.
  */
 #include "fakes/fake_platform.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/file_system.h"
@@ -146,6 +156,140 @@
   if (script_.empty()) return std::nullopt;
   return script_.front().at;
 }
+
+namespace {
+
+// How much of a run goes into a failure text: enough to place the failure, not the whole session.
+constexpr std::size_t kCallGroupsShown = 8;
+constexpr std::size_t kEventsShown = 5;
+constexpr std::size_t kSentBytesShown = 60;
+
+// The bytes in quotes, with escape sequences and CP437 glyphs spelt out, so that they neither
+// disturb a terminal nor get lost in a test log.
+std::string QuotedBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const unsigned char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The simulated time both ways a test may have scripted it: the count and the date.
+std::string ClockText(FakeClock& clock) {
+  const DateTime t = clock.now();
+  std::ostringstream text;
+  text << clock.milliseconds() << " ms, " << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2)
+       << t.month << '-' << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute
+       << ':' << std::setw(2) << t.second << '.' << std::setw(2) << t.hundredths;
+  return text.str();
+}
+
+std::string RegistersText(const Registers& registers) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "AX=" << std::setw(4) << registers.ax << " BX=" << std::setw(4) << registers.bx;
+  text << " CX=" << std::setw(4) << registers.cx << " DX=" << std::setw(4) << registers.dx;
+  return text.str();
+}
+
+// A transmit is named without its byte: the end of the sent bytes is shown beside the calls.
+std::string FossilCallName(const Registers& call) {
+  switch (call.ah()) {
+    case fossil::kSetLine:
+      return "set line";
+    case fossil::kTransmit:
+      return "transmit";
+    case fossil::kReceive:
+      return "receive";
+    case fossil::kStatus:
+      return "status";
+    case fossil::kInitialise:
+      return "initialise";
+    case fossil::kDeinitialise:
+      return "deinitialise";
+    case fossil::kDtr:
+      return call.al() == 1 ? "raise DTR" : "lower DTR";
+    default:
+      return "function " + std::to_string(int(call.ah()));
+  }
+}
+
+// The last calls, oldest first. Equal neighbours become one entry with a count, since a program
+// that polls the status would otherwise fill the list with it: "transmit x12, status x40, receive".
+std::string RecentCallsText(const std::vector<Registers>& calls) {
+  std::string text;
+  auto call = calls.rbegin();
+  for (std::size_t shown = 0; call != calls.rend() && shown < kCallGroupsShown; ++shown) {
+    const std::string name = FossilCallName(*call);
+    std::size_t times = 0;
+    while (call != calls.rend() && FossilCallName(*call) == name) {
+      ++times;
+      ++call;
+    }
+    std::string group = name;
+    if (times > 1) group += " x" + std::to_string(times);
+    text = text.empty() ? group : group + ", " + text;
+  }
+  if (call != calls.rend()) text = "..., " + text;
+  return text;
+}
+
+// What the line has yet to deliver. A template because the event type is private to FakeLine.
+template <typename Script>
+std::string LineScriptText(const Script& script) {
+  if (script.empty()) return "nothing more";
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& event : script) {
+    if (shown == kEventsShown) return text + " and " + std::to_string(script.size() - shown) + " more";
+    if (shown > 0) text += ", ";
+    text += event.dropCarrier ? std::string("carrier drop") : QuotedBytes(event.bytes);
+    text += " at " + std::to_string(event.at) + " ms";
+    ++shown;
+  }
+  return text;
+}
+
+// Where the line stands, one indented row for each matter, to follow a failure's first sentence.
+// The carrier is handed in because asking the line for it would deliver events. Sent bytes and
+// calls count from the last clearRecords().
+template <typename Script>
+std::string LineStateText(const FakeLine& line, FakeClock& clock, bool carrier, const std::deque<uint8_t>& received,
+                          const Script& script) {
+  const std::string& sent = line.sent();
+  const std::size_t from = sent.size() - std::min(sent.size(), kSentBytesShown);
+  std::ostringstream text;
+  text << "\n  clock: " << ClockText(clock);
+  text << "\n  carrier: " << (carrier ? "up" : "down") << ", DTR " << (line.dtr() ? "raised" : "lowered");
+  text << "\n  received and unread: ";
+  if (received.empty()) {
+    text << "nothing";
+  } else {
+    text << QuotedBytes(std::string(received.begin(), received.end()));
+  }
+  text << "\n  still scripted: " << LineScriptText(script);
+  text << "\n  sent: " << sent.size() << " bytes";
+  if (!sent.empty()) text << ", ending " << QuotedBytes(std::string_view(sent).substr(from));
+  text << "\n  last calls: " << RecentCallsText(line.calls());
+  return text.str();
+}
+
+}  // namespace
 
 void FakeLine::interrupt14(Registers& registers) {
   calls_.push_back(registers);
@@ -190,8 +334,10 @@
     }
     case fossil::kReceive:
       if (received_.empty()) {
-        // Fails the test and returns zero instead of hanging it.
-        ADD_FAILURE() << "receive with nothing waiting would block forever";
+        // Fails the test and returns zero instead of hanging it. The state tells a script that is
+        // used up from a program that reads before the next byte is due.
+        ADD_FAILURE() << "receive with nothing waiting would block forever"
+                      << LineStateText(*this, clock_, carrier_, received_, script_);
         registers.ax = 0;
       } else {
         registers.ax = received_.front();
@@ -199,7 +345,8 @@
       }
       break;
     default:
-      ADD_FAILURE() << "unexpected FOSSIL function " << int(registers.ah());
+      ADD_FAILURE() << "unexpected FOSSIL function " << int(registers.ah()) << " (" << RegistersText(registers) << ")"
+                    << LineStateText(*this, clock_, carrier_, received_, script_);
   }
 }
 
@@ -237,17 +384,40 @@
   return keys_.front().at;
 }
 
+namespace {
+
+constexpr std::size_t kRandomShown = 8;
+
+// Which call failed, the bounds that led up to it and the values not handed out yet. One call more
+// than the test expected shifts every later value, which shows here as bounds out of step.
+std::string RandomStateText(const std::vector<uint32_t>& asked, const std::deque<uint32_t>& values) {
+  std::ostringstream text;
+  text << "\n  this is call " << asked.size() << "; bounds asked for, this one last: ";
+  const std::size_t from = asked.size() - std::min(asked.size(), kRandomShown);
+  if (from > 0) text << "..., ";
+  for (std::size_t i = from; i < asked.size(); ++i) text << (i > from ? ", " : "") << asked[i];
+  if (!values.empty()) {
+    text << "\n  scripted values still to come: ";
+    const std::size_t shown = std::min(values.size(), kRandomShown);
+    for (std::size_t i = 0; i < shown; ++i) text << (i > 0 ? ", " : "") << values[i];
+    if (shown < values.size()) text << ", ...";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 uint32_t ScriptedRandom::random(uint32_t n) {
   // The bound is recorded even when no value is left to answer with.
   asked_.push_back(n);
   if (values_.empty()) {
-    ADD_FAILURE() << "random(" << n << ") asked with no scripted value left";
+    ADD_FAILURE() << "random(" << n << ") asked with no scripted value left" << RandomStateText(asked_, values_);
     return 0;
   }
   const uint32_t value = values_.front();
   values_.pop_front();
   // An out-of-range value marks the test failed but is still returned.
-  EXPECT_LT(value, n) << "scripted random value out of range";
+  EXPECT_LT(value, n) << "scripted random value out of range" << RandomStateText(asked_, values_);
   return value;
 }
 
@@ -270,8 +440,13 @@
     body();
   } catch (const ProgramEnd& end) {
     return end.code;
-  }
-  ADD_FAILURE() << "the run did not end";
+  } catch (const RunTimeError& error) {
+    // Not a std::exception, so the test framework could only call it unknown. It is printed and
+    // not made a failure, because a test may expect it.
+    std::cerr << "ExitCodeOf: the run threw run-time error " << error.code << ": " << error.detail << '\n';
+    throw;
+  }
+  ADD_FAILURE() << "the run did not end: its body returned and no ProgramEnd was thrown";
   return -1;
 }
 
@@ -285,7 +460,13 @@
 
 TemporaryDirectory::TemporaryDirectory(Entered entered) : outer_(innermostDirectory) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zgame-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // errno is taken first, before building the text can change it. The pattern may be altered by
+    // now, so the text names the directory above it.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error("mkdtemp failed in " + std::filesystem::temp_directory_path().string() + ": " +
+                             reason.message());
+  }
   path_ = pattern;
   if (entered == Entered::kYes) {
     previous_ = std::filesystem::current_path().string();
